Please tidy up how a picture is rendered and written to its PNG file. `render` spells out the pixel arithmetic and the size limits separately for width and height, and it mixes the setup of the image with the drawing. `writePng` decides the file's permissions by assuming a new file and then overwriting both values when a file is already there. `run` states the failure status twice. Each of these rules should be stated once, so that it can be read and changed in one place. Pictures, accepted sizes, file modes, refusals and exit statuses must stay as they are.

The rendering path is correct today, so this is about how it reads. `render` asks the targets for a scene, works out a pixel size, checks it, sets up an image, and only then paints. The part between obtaining the scene and opening the `QPainter` is the longest, although it has nothing to do with drawing. It is really one question: what blank image does this scene need at this scale?

Within that part the rule for one side of the picture appears twice. Width and height are each multiplied by the scale and rounded up with `std::ceil`, and the condition then tests both against 1 and against `maximumSide`. Anyone who changes the limit or the rounding has to keep four comparisons and two computations in step. One small function for a single side, `pixelSide`, removes that need, because both sides go through the same line.

The condition has a property that is easy to lose. It is written as the negation of "everything is in range", not as "something is out of range", so a size that is not a number is refused as well: each comparison with NaN is false, and the negation turns that into a refusal. I keep the positive comparisons in `pixelSide` and return 0 when they do not hold. NaN therefore gives 0, and the conversion to `int` happens only for a value already known to lie between 1 and `maximumSide`.

Zero is a safe marker for a refused side because an accepted side is at least 1. It also fits `QSize`, whose `isEmpty` is true as soon as either side is zero or less, so one test covers both. I considered returning an optional for each side, but the caller would then have to unpack two of them, which brings back the pairwise checks I want to remove.

The rest of the setup goes into `blankImage`: the format, the device pixel ratio, the colour space and the fill. The format and the fill both depend on whether the scene is opaque, and they belong next to each other for that reason. I keep them as two conditional expressions. Filling an image without an alpha channel with a transparent colour may well come out black anyway, but I do not want the refactor to depend on that.

`blankImage` reports failure with a null `QImage`. That is already how the class signals a failed allocation, so a refused size and a failed allocation reach `render` in the same form and need a single `isNull` check. That check has to stay in front of the `QPainter`: opening a painter on a null image would fail too, but probably with a Qt warning, and it would hide the reason for the exit. I also return early for an empty size instead of relying on what the `QImage` constructor does with one.

As an example, take an opaque scene of 100.2 by 50 points at scale 2. The present lines compute 200.4 and 100, round up to 201 and 100, and create an RGB32 image of 201 by 100 pixels filled with black. The new lines get 201 and 100 from two calls to `pixelSide` and create the same image. With a width of 9000 points at the same scale, the product is 18000, which is above 16384. The condition refuses it today; `pixelSide` returns 0, the size is empty, the image is null, and `render` again returns nothing.

In `writePng` the awkward part is the pair of mutable variables. `mode` starts at 0666 and `umask` at `applied`, and both are replaced if `stat` finds a file, with a refusal in the middle when `access` says the file cannot be written. The two values only make sense together, since 0666 goes with the umask and an existing file's bits go without it, yet nothing in the code ties them. A small struct, `FileMode`, makes them one value, and `modeToWrite` returns it for a new file, returns it for an existing one, or returns nothing when writing is refused.

For a path with no file, both versions give 0666 with `UmaskRule::applied`. For a writable file whose mode is 0640, both give 0640 with `UmaskRule::ignored`. For an existing file where `access` fails, `writePng` returns false before anything is written, as it does now. I unpack the result into `mode` and `umask` again, so the call to `writeFileAtomically` does not have to change. The masked mode gets a `static_cast` because brace initialisation rejects a narrowing conversion on platforms where `mode_t` is narrower than `int`.

I leave the order of work in `writePng` alone. The picture is encoded first, and the file is examined afterwards. Checking the file first would save an encoding when the path is refused, but it would also lengthen the time between looking at the file and replacing it, and that is a different decision from a tidy-up. The comment explaining why the mode is not ours to choose moves along with the decision and gains a sentence about the refusal.

`run` returns 1 from two statements, once when there is no image and once when the writing fails. Joining the two conditions with `&&` keeps the short circuit, so the image is not dereferenced when it is absent, and leaves one expression that says 0 for a written file and 1 for anything else. The helpers sit in the unnamed namespace, and the signatures of `render`, `writePng` and `run` are untouched, so the tests and the benchmark that call them need no change.

Since behaviour is meant to be identical, the tests to rely on are those for the results: the size of a picture, the refusal of an oversized scene, the mode of a new and of a replaced file, and status 1 when the folder is missing. If I were to add any, I would pin the boundaries of the side rule: a side of exactly 16384 pixels is accepted, one of 16385 is refused, and a width that is not a number gives no picture. Those are the cases a slip in `pixelSide` would break first.

@@ -18,6 +18,26 @@
 
 constexpr int maximumSide = 16384;
 
+// A side of `points` at `scale` in whole pixels; 0 when it is under one pixel, over the maximum
+// or not a number.
+int pixelSide(double points, double scale) {
+    const double pixels = std::ceil(points * scale);
+    return pixels >= 1 && pixels <= maximumSide ? static_cast<int>(pixels) : 0;
+}
+
+// The image a scene is painted on: its size at `scale`, filled with what lies behind the paint.
+// Null when a side is out of bounds or the image can't be allocated.
+QImage blankImage(const RenderScene& scene, double scale) {
+    const QSize size(pixelSide(scene.size.width(), scale), pixelSide(scene.size.height(), scale));
+    if (size.isEmpty()) return QImage();
+    QImage image(size, scene.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.setDevicePixelRatio(scale);
+    image.setColorSpace(QColorSpace::SRgb);
+    image.fill(scene.opaque ? Qt::black : Qt::transparent);
+    return image;
+}
+
 void ignoreMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 // Standard output and error go to /dev/null for the rest of the process: the mode promises
@@ -30,22 +50,29 @@
     if (nothing > STDERR_FILENO) ::close(nothing);
 }
 
+// The permission bits a written file gets, and whether the umask is taken off them.
+struct FileMode {
+    mode_t bits;
+    files::UmaskRule umask;
+};
+
+// The picture is the user's file, not ours: its mode is the umask's or the replaced file's,
+// as a shell's redirection would leave it, never one of our choosing. Nothing when a file is
+// there that the process may not write.
+std::optional<FileMode> modeToWrite(const std::string& path) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0) return FileMode{0666, files::UmaskRule::applied};
+    if (::access(path.c_str(), W_OK) != 0) return std::nullopt;
+    return FileMode{static_cast<mode_t>(existing.st_mode & 0777), files::UmaskRule::ignored};
+}
+
 }  // namespace
 
 std::optional<QImage> render(const std::string& target, const RenderTargets& targets, Instant now) {
     const auto scene = targets.scene(target, now);
     if (!scene || !scene->paint) return std::nullopt;
-    const double scale = RenderTargets::scale(target);
-    const double width = std::ceil(scene->size.width() * scale);
-    const double height = std::ceil(scene->size.height() * scale);
-    if (!(width >= 1 && height >= 1 && width <= maximumSide && height <= maximumSide)) return std::nullopt;
-
-    QImage image(static_cast<int>(width), static_cast<int>(height),
-                 scene->opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    QImage image = blankImage(*scene, RenderTargets::scale(target));
     if (image.isNull()) return std::nullopt;
-    image.setDevicePixelRatio(scale);
-    image.setColorSpace(QColorSpace::SRgb);
-    image.fill(scene->opaque ? Qt::black : Qt::transparent);
     QPainter painter(&image);
     if (!painter.isActive()) return std::nullopt;
     scene->paint(painter);
@@ -57,16 +84,9 @@
     if (image.isNull() || path.empty()) return false;
     const auto bytes = encodePng(image);
     if (!bytes) return false;
-    // The picture is the user's file, not ours: its mode is the umask's or the replaced file's,
-    // as a shell's redirection would leave it, never one of our choosing.
-    mode_t mode = 0666;
-    files::UmaskRule umask = files::UmaskRule::applied;
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        if (::access(path.c_str(), W_OK) != 0) return false;
-        mode = existing.st_mode & 0777;
-        umask = files::UmaskRule::ignored;
-    }
+    const auto fileMode = modeToWrite(path);
+    if (!fileMode) return false;
+    const auto [mode, umask] = *fileMode;
     // The path's own bytes, whatever they are: a name that isn't UTF-8 has no QString that
     // gives it back.
     return files::writeFileAtomically(
@@ -76,8 +96,7 @@
 
 int run(const RenderRequest& request, const RenderTargets& targets, Instant now) {
     const auto image = render(request.target, targets, now);
-    if (!image) return 1;
-    return writePng(*image, request.path) ? 0 : 1;
+    return image && writePng(*image, request.path) ? 0 : 1;
 }
 
 std::optional<int> renderIfRequested(int argc, char** argv) {
